When MakeBps meets a block that was moved and then changed in several places close together, it writes most of the block out literally. The bytes between two such changes are the same as in the old block, but the stretches are too short for the encoder to find again. The same happens to a block repeated within the new bytes. Once a copy has been found, it should carry on past small changes, including in the last few bytes of the target. The patches should become smaller, remain ordinary BPS, and still rebuild the target exactly.

MakeBps finds bytes that have moved by hashing. At offset `t` it hashes `HashWindow` bytes, which is 32, and asks `sourceLookup` and `targetIndex` for a position with the same hash. Whatever comes back is measured with `Common`, and the longer of the two is used if it reaches `MinCopy`, which is 16. Otherwise `t` advances by one and the byte stays in the literal range. The only way to a copy from elsewhere is therefore a window of 32 equal bytes.

The source is indexed only every `stride` bytes, and the comment at the top promises a match only for copies longer than `stride` + 31 bytes. That is enough for a block moved intact. It is not enough for a block that was moved and had a pointer or a counter rewritten in each record. If the records are shorter than 32 bytes, every window contains a changed byte, no lookup succeeds, and the whole stretch goes out as TargetRead, although most of it is still in the source.

The information that gets lost is the alignment. Once a copy has been made, the encoder knows which source offset corresponds to which target offset. A byte changed in place does not disturb that relation: after the change, the source continues at the end of the last copy plus the number of target bytes passed since. Checking that one position needs no hash and no minimum window, only a call to `Common`.

So I keep, for each kind of copy, where it ended on both sides, and at each `t` I test whether it goes on there. This is the job of a small class, `CopyResumer`. `Made` records the end of a copy, and `At` returns the longer of the two continuations, or a copy of length 0 when neither is good enough. The loop then works with one `FoundCopy` value instead of three loose variables, because a copy can now come from two methods and must be stretched back and written in the same way.

The obvious alternative is a smaller `HashWindow` or a denser index. A window of 8 bytes would match far more unrelated data, and since the lookup yields one position per hash, that position would often be the wrong one. A denser source index costs memory on a large image and still does not help when the changes are closer together than the window. Resuming looks at the most likely place first and leaves both indexes as they are.

Take a source of 4096 bytes without repetitions, and a target that is the source followed by a copy of its 256 bytes at 1024. In that copy, the bytes at 64, 84, 104 and so on up to 244 are changed, ten in all. Offset 1024 is a multiple of 16, so with a `stride` of 16 the first 64 bytes are found at once, under the present code and the new code alike. After that, the unchanged stretches are 19 bytes long, and the final one is 11.

Under the present lines none of the remaining 192 bytes can match, because every 32-byte window there contains a change. They become one TargetRead: an action varint of two bytes and 192 literal bytes, 194 in total. Under the new lines each change costs a one-byte action and its literal byte, followed by a SourceCopy with a one-byte action and a one-byte offset. That is four bytes per change, so 40 bytes for the ten.

The offset is that small because BPS stores it relative to the cursor, which stays where the last copy of that kind ended. Resuming after `gap` bytes stores `gap` shifted left by one. I limit the gap to 63, so the value is at most 126 and fits the seven bits of one varint byte. Beyond that distance the chance that the old alignment still means anything falls, and the hash remains available to find the block again.

The minimum for a resumed copy is 8 bytes. It costs two bytes for a short run, and probably one more because the literals after it need a header of their own. A limit of 4 or 5 would gain almost nothing per copy and would accept more accidental matches. A resumed copy can still occasionally begin just before a longer one that the hash would have found a few bytes later. In that case the loss is a few bytes of overhead, never a wrong result, because every length comes from a byte comparison.

When both methods offer something, length alone is the wrong measure. An offset across a 17 MiB image takes up to four bytes where the resumed one takes one, so a hashed copy must be more than 3 bytes longer to win. With 20 bytes resumed, a hashed copy of 23 loses and one of 24 wins. When there is nothing to resume, the resumed length is 0 and the condition reduces to the existing `MinCopy` test, so such places choose as they do today.

The tail of the target gains too. The lookup sits under `T - t >= HashWindow`, so the last 31 offsets are never looked up at present. The resume test stands before that condition. If a moved block ends the target and its last change is followed by 11 unchanged bytes, those 11 bytes are now copied instead of being written out with the changed byte.

TargetCopy needs one extra guard. A patcher may read only bytes it has already written, so the starting position must lie below `t`; the copy may then overlap itself, which `Common` on the target already models correctly. The same guard covers the time before any TargetCopy exists, when the stored end is 0 at 0 and the candidate would be `t` itself. For the source, that initial state means the same offset, which has probably been tried just before as a SourceRead, so it does no harm. The source candidate must also lie inside the source.

The insertion into `targetIndex` has to survive the rearrangement. Today the offset is inserted both when a copy is taken and when it is not, and the first case is what turns a long run of filler into one TargetCopy of itself. I do it once, after the lookup, so a position where a copy is resumed is recorded as well. The step back over literal bytes stays, and `Made` must be called after it, with the final start and length. The extra work is at most two comparisons per offset where no same-offset run is taken.

A test should build the 4096-byte example, apply the result with ApplyBps, require the exact target, and bound the patch size well below the 194 bytes that the literal stretch takes now. A second case should repeat an altered block within the new bytes, so that the TargetCopy side and its overlap guard are exercised, and a third should end the target shortly after a change. The program already applies each BPS patch after making it and checks the outcome, so the format and the signature of MakeBps must stay as they are, and they do. Only the choice of actions changes, which means patches for such images will differ byte for byte from those made today.

@@ -10,10 +10,13 @@
 // against an index of the source taken every `stride` bytes (any copy
 // longer than stride + 31 bytes is found, then stretched back over the
 // bytes it began before), and against an index of the new bytes already
-// passed (TargetCopy: a block appended twice, a run of one byte).  What
-// none of them matches is written out literally.  The source's index is
-// built only once something is looked for, so an image patched in a few
-// table entries never pays for it.
+// passed (TargetCopy: a block appended twice, a run of one byte).  Where a
+// copy broke off it also asks whether that copy goes on a few bytes later:
+// a moved block with a pointer rewritten in every record has only stretches
+// too short for the hash between its changes.  What none of them matches is
+// written out literally.  The source's index is built only once something
+// is looked for, so an image patched in a few table entries never pays for
+// it.
 
 #include "Patch.h"
 
@@ -403,7 +406,15 @@
 
 constexpr std::size_t HashWindow = 32;   // bytes hashed to find a copy elsewhere
 constexpr std::size_t MinSameRun = 4;    // a same-offset run shorter than this costs more than its bytes
-constexpr std::size_t MinCopy = 16;      // nor is a copy from elsewhere worth its offset below this
+constexpr std::size_t MinCopy = 16;      // nor is a copy found by its hash worth its offset below this
+// Going on with a copy that broke off costs about three bytes: its action,
+// its offset and the header of the literal bytes after it.
+constexpr std::size_t MinResume = 8;
+// How far past its end a copy is gone on with: up to here the offset, the
+// gap and a sign bit, is a varint of one byte.
+constexpr std::size_t MaxResumeGap = 63;
+// What an offset across a large image takes beyond that one byte.
+constexpr std::size_t FarOffsetCost = 3;
 
 std::uint64_t Load64(const std::uint8_t* p)
 {
@@ -521,6 +532,59 @@
     std::uint64_t targetCursor = 0;
 };
 
+// A copy that makes the target's bytes at some offset; none if length is 0.
+struct FoundCopy {
+    std::size_t from = 0;
+    std::size_t length = 0;
+    bool fromTarget = false;   // from the new bytes passed, not the source
+};
+
+// Where the last copy of each kind ended, in what it read and in the
+// target.  A byte changed inside a moved block breaks its copy but not the
+// distance between the two: past the change the block goes on at the same
+// distance, and one comparison there finds it, however short the stretch.
+class CopyResumer {
+public:
+    CopyResumer(const massiv& source, const massiv& target) : source(source), target(target) {}
+    // `copy` was written at the target's offset t.
+    void Made(const FoundCopy& copy, std::size_t t)
+    {
+        End& end = copy.fromTarget ? targetEnd : sourceEnd;
+        end.from = copy.from + copy.length;
+        end.at = t + copy.length;
+    }
+    // The longer of the two copies as they go on at t, if it is worth making.
+    FoundCopy At(std::size_t t) const
+    {
+        FoundCopy best;
+        for (const bool fromTarget : {false, true}) {
+            const End& end = fromTarget ? targetEnd : sourceEnd;
+            const massiv& bytes = fromTarget ? target : source;
+            const std::size_t gap = t - end.at;
+            const std::size_t from = end.from + gap;
+            // A TargetCopy may start only in what is already written; before
+            // the first one `from` is t itself, and this turns it away.
+            if (gap > MaxResumeGap || from >= (fromTarget ? t : source.size()))
+                continue;
+            const std::size_t length =
+                Common(bytes.data() + from, target.data() + t, std::min(bytes.size() - from, target.size() - t));
+            if (length >= MinResume && length > best.length)
+                best = {from, length, fromTarget};
+        }
+        return best;
+    }
+
+private:
+    struct End {
+        std::size_t from = 0;
+        std::size_t at = 0;
+    };
+    const massiv& source;
+    const massiv& target;
+    End sourceEnd;
+    End targetEnd;
+};
+
 } // namespace
 
 massiv MakeBps(const massiv& source, const massiv& target, const std::string& metadata)
@@ -555,6 +619,7 @@
     HashIndex targetIndex(1024);   // positions of the new bytes passed
 
     BpsWriter writer(out);
+    CopyResumer resumer(source, target);
     std::size_t t = 0;
     std::size_t literal = 0;   // [literal, t): bytes to be written as they are
     auto flush = [&](std::size_t upTo) {
@@ -573,47 +638,47 @@
                 continue;
             }
         }
+        FoundCopy best = resumer.At(t);
         if (T - t >= HashWindow) {
             const std::uint32_t hash = HashAt(tgt + t);
             // The better of a copy from the source and one from the target
             // written so far: the longer, or the nearer for one as long.
-            std::size_t bestLength = 0, bestFrom = 0;
-            bool fromTarget = false;
+            FoundCopy found;
             if (const std::int64_t s = sourceLookup(hash); s >= 0) {
                 const std::size_t from = static_cast<std::size_t>(s);
-                bestLength = Common(src + from, tgt + t, std::min(S - from, T - t));
-                bestFrom = from;
+                found = {from, Common(src + from, tgt + t, std::min(S - from, T - t)), false};
             }
             if (const std::int64_t p = targetIndex.Find(hash); p >= 0) {
                 const std::size_t from = static_cast<std::size_t>(p);
                 const std::size_t length = Common(tgt + from, tgt + t, T - t);
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestFrom = from;
-                    fromTarget = true;
-                }
+                if (length > found.length)
+                    found = {from, length, true};
             }
-            if (bestLength >= MinCopy) {
-                // Where a copy starts is worth finding again: a long run of
-                // filler then comes out as one TargetCopy of itself.
-                targetIndex.Insert(hash, t);
-                // Back over the literal bytes the copy may have begun at.
-                const std::uint8_t* const base = fromTarget ? tgt : src;
-                while (t > literal && bestFrom > 0 && base[bestFrom - 1] == tgt[t - 1]) {
-                    --t;
-                    --bestFrom;
-                    ++bestLength;
-                }
-                flush(t);
-                if (fromTarget)
-                    writer.TargetCopy(bestFrom, bestLength);
-                else
-                    writer.SourceCopy(bestFrom, bestLength);
-                t += bestLength;
-                literal = t;
-                continue;
+            // It must also beat the resumed copy by more than its offset
+            // costs over that one's.
+            if (found.length >= MinCopy && found.length > best.length + FarOffsetCost)
+                best = found;
+            // Where a copy starts is worth finding again too: a long run of
+            // filler then comes out as one TargetCopy of itself.
+            targetIndex.Insert(hash, t);
+        }
+        if (best.length > 0) {
+            // Back over the literal bytes the copy may have begun at.
+            const std::uint8_t* const base = best.fromTarget ? tgt : src;
+            while (t > literal && best.from > 0 && base[best.from - 1] == tgt[t - 1]) {
+                --t;
+                --best.from;
+                ++best.length;
             }
-            targetIndex.Insert(hash, t);
+            flush(t);
+            if (best.fromTarget)
+                writer.TargetCopy(best.from, best.length);
+            else
+                writer.SourceCopy(best.from, best.length);
+            resumer.Made(best, t);
+            t += best.length;
+            literal = t;
+            continue;
         }
         ++t;
     }
